In the audio track screen, the rule for ending one file's trial is spelled out separately at each exit of `testFile()`: record a failure first, then leave the dispatch group. The reason for that order is explained only at the mux callback, and `finishTests()` takes the pick's mutex by hand to read the outcome. An exit that forgets a step or swaps the two would leave the spinner up or lose a failure. We want the rule and the locking kept in one place, with the behaviour for the operator unchanged.

A `Pick` carries the outcome of a set of trials, but it only half owns that outcome today. Its `fail()` method takes the mutex and sets `failed`, and everything else is left to the code around it. In `testFile()` the exit for a missing test movie or a failed copy calls `pick->fail()` and then `pick->group.leave()`. The exit for a missing checksum repeats the same pair. The callback passed to `addAudio()` does it a third time, with the `fail()` call depending on `ok`.

The order of these two calls matters. The last `leave()` releases the notification that leads to reading `failed`, so a failure recorded after it could be missed, and a bad file would then get as far as the "Add Track?" alert. The comment that says so stands only inside the callback, although the two early exits depend on the same order. Someone who adds another exit would most likely copy the nearest one and never see the reason.

The reading side has a similar problem. `finishTests()` opens a block, locks `pick->mutex`, copies `failed` into a local variable and closes the block so that the lock is gone before an alert is presented. That is correct, but it is a lot of ceremony for one boolean, and it makes the caller responsible for knowing which mutex guards which field.

I replace `fail()` with a method on `Pick` called `endTest(bool ok)`, which records a failure under the lock when `ok` is false and then leaves the group. Both early exits become `return pick->endTest(false)`, and the callback becomes `pick->endTest(ok)`. The comment about the order moves to the method, where it covers all three. For reading I add `hasFailed()`, which locks, returns the flag and unlocks on return, so `finishTests()` needs just one condition. `Pick` is a private nested type of the view controller, so no caller outside the class is affected.

A scope guard in `testFile()` that leaves the group on destruction would also remove the repetition, but it suits this function badly. On the successful path the function returns while the mux may still be running, so the guard would have to be moved into the callback, and `Completion` is a `std::function`, which needs a copyable target. Making `failed` a `std::atomic<bool>` would shorten the read, but it would leave the pair of calls and their order repeated at the three exits, and that is the larger risk.

Inside `endTest()` the lock must not be held when `group.leave()` runs. I put the `lock_guard` in the body of the `if`, so it is released before the group is left, just as `fail()` releases it on return today. A successful trial still takes no lock. Lifetime does not change either: the callback keeps its captured `pick` and `progress`, so both objects stay alive while `endTest()` runs.

Take a pick of two files where the first mux reports `true` and the second reports `false`. At present the first callback skips `fail()` and leaves the group, the second sets `failed` and leaves, and `finishTests()` copies `true` into its local and calls `showError()`. With the new methods, `endTest(true)` only leaves, `endTest(false)` sets the flag and then leaves, and `hasFailed()` returns `true`, which leads to the same `showError()`. For a single file whose checksum cannot be computed, the early exit sets `failed` and leaves the group before any mux starts, both now and afterwards.

Because nothing should change for the operator, the existing tests that drive the screen through `didPickDocuments()` are the right check, and they need no adjustment. The cases worth pinning down are a pick with one good and one bad file, which must end in the error alert, and a pick whose only file is unreadable, which must also remove the spinner. The second case shows that an early exit really leaves the group. I still have to check that both are covered.

@@ -121,9 +121,20 @@
     Checksums checksums;
     QStringList testFiles;
     QList<QUrl> files;
-    void fail() {
+    // Ends the test of one file; every way out of a test goes through here, once. The failure has
+    // to be recorded before leave(), because the last leave() releases the notification that reads
+    // it. The lock is released before the group is left.
+    void endTest(bool ok) {
+        if (!ok) {
+            std::lock_guard lock(mutex);
+            failed = true;
+        }
+        group.leave();
+    }
+    // The lock is held just for the read, so the caller may go on to present an alert.
+    bool hasFailed() {
         std::lock_guard lock(mutex);
-        failed = true;
+        return failed;
     }
 };
 
@@ -407,41 +418,24 @@
     const QDir temporary(platform::Folders::temporary());
     const QString input = temporary.filePath(QStringLiteral("audioViewController-test-IN-") + suffix + QStringLiteral(".mp4"));
     const QString output = temporary.filePath(QStringLiteral("audioViewController-test-OUT-") + suffix + QStringLiteral(".mp4"));
-    if (!movie || !QFile::copy(*movie, input)) {
-        pick->fail();
-        return pick->group.leave();
-    }
+    if (!movie || !QFile::copy(*movie, input)) return pick->endTest(false);
     // The output is listed before it exists, so it is cleaned up whether or not the mux succeeds.
     // Removing a file that was never written merely fails.
     pick->testFiles << input << output;
     const std::optional<std::uint32_t> checksum = fileChecksum(file.toLocalFile());
-    if (!checksum) {
-        pick->fail();
-        return pick->group.leave();
-    }
+    if (!checksum) return pick->endTest(false);
     pick->checksums.emplace_back(*checksum, file.fileName());
     auto progress = std::make_shared<platform::Progress>();
     progress->setTotalUnitCount(1);
     // addAudio() gets a bare pointer to the progress object; the callback's captured copy keeps
     // that object alive until the mux has reported back.
     videoUtils->addAudio(progress.get(), QUrl::fromLocalFile(input), file, QUrl::fromLocalFile(output),
-                         platform::DispatchQueue::main(), {}, [pick, progress](bool ok) {
-                             // The failure has to be recorded before leave(), because the last
-                             // leave() releases the notification that reads it.
-                             if (!ok) pick->fail();
-                             pick->group.leave();
-                         });
+                         platform::DispatchQueue::main(), {}, [pick, progress](bool ok) { pick->endTest(ok); });
 }
 
 void AudioViewController::finishTests(const std::shared_ptr<Pick>& pick) {
     delete overlay_.data();
-    // The lock is held just for the read and released before an alert is presented.
-    bool failed;
-    {
-        std::lock_guard lock(pick->mutex);
-        failed = pick->failed;
-    }
-    if (failed) return showError();
+    if (pick->hasFailed()) return showError();
     auto* alert = new platform::ui::AlertController(
         localizedString(QStringLiteral("Add Track?")),
         localizedString(QStringLiteral(
